The candidate list tests check the tick on a row only as an image. A cell also tells assistive technology whether its row is ticked, and no test reads that state. A minister who votes by screen reader could therefore hear the wrong choice while the tests still pass. The tests should check the announced state alongside the image: when the table is loaded, after accepted, refused and undone taps, and on the confirmation list, where nothing should be announced. They should also check that both stay right when the table reloads after the selection has changed.

A candidate's cell carries its ticked state in two forms. One is the image name, which the tests compare with checkImage or std::nullopt. The other is accessibilityChecked, an optional bool that TableViewCell declares for assistive technology: true for a ticked row, false for one that is not ticked, absent for a row where ticking has no meaning. CandidateList documents that setImageOnCell sets both, the second on selection lists only. The assertions here look at imageName and imageAt, so the spoken half of that contract is unguarded.

The gap matters because the two forms can drift apart without anything visible going wrong. Take the cell at (2, 0) in the test that selects that row before loading the table. If its image is "green_check_thick.png" but accessibilityChecked is false, the present assertions pass, because the image is as expected. With the new assertion the same cell fails, because selected is true there. For an unselected cell such as (3, 0), the expected value is false, not absent. An absent value would mean that the row is not a choice at all, so it should fail too.

I add a small fixture helper, checkedAt, next to imageAt, with the same parameters and the same way of fetching the cell. Folding both values into one combined helper is the obvious alternative, and it would shorten some assertions. I prefer to keep them apart, because a failure then says directly whether the picture or the announcement is wrong, and the existing image assertions stay exactly as they are.

In the allowance test the interesting moment is the refused third tap. The header says that selectRowAtIndexPath does nothing at all once the maximum is reached, so the third cell must still announce false while the first two announce true. Deselecting first must then turn its state to false, and the accepted tap on third must turn that one to true. With an allowance of zero, the refused tap on (1, 0) must likewise leave false behind. These checks sit beside the image checks, so each step pins down both forms at the same point.

The confirmation list needs the opposite expectation. Its rows are already chosen, so "not selected" would be a misleading thing to hear about them. Its own selection is empty, so an implementation that announced the state there would say false for every row. I therefore expect std::nullopt for each cell, and not merely a value other than true.

One more situation deserves its own test: the selection changes without a cell, and the table then reloads. InMemoryTableView documents that the earlier cells return to a reuse pool on reload, so a cell may well come back for a different row. A ticked state left over from the previous row would be a plausible mistake. The new test taps (1, 0) and (3, 0), then deselects (1, 0) and selects (2, 0) with nullptr in place of a cell.

Before the reload, the cells on the table have not been told about those two changes, so (1, 0) still announces true and (2, 0) still announces false. I assert this first, because it shows that the later result comes from the reload and not from the calls themselves. After the reload, (2, 0) and (3, 0) must be ticked in both forms, and all other cells must have no image and announce false. The loop visits each row of each section and names the position in the failure message. The allowance of 5 keeps the cap out of the way.

Nothing outside the tests has to change. The headers already declare accessibilityChecked and allow null cells for selecting and deselecting. std::optional is already available through the headers in use, since std::nullopt appears in the present assertions. The one thing I infer rather than read is that formatting a cell goes through the same code as a tap. The header's description of both makes that very probable, and the loaded-table test would show it at once if it were not so.

@@ -39,6 +39,10 @@
     }
     OptString imageAt(InMemoryTableView& table, IndexPath path) {
         return table.cellForRowAtIndexPath(path)->imageName();
+    }
+    // What assistive technology is told of the row's cell: ticked, not ticked, or absent for no statement.
+    std::optional<bool> checkedAt(InMemoryTableView& table, IndexPath path) {
+        return table.cellForRowAtIndexPath(path)->accessibilityChecked();
     }
 
     DemoElection election;
@@ -136,6 +140,8 @@
             const bool selected = section == 2 && row == 0;
             // Exactly one of the 40 cells, the one at (2, 0), carries the check.
             EXPECT_EQ(cell->imageName(), selected ? OptString(checkImage) : std::nullopt) << section << "," << row;
+            // The others say "not ticked" outright; an absent state would hide that the row is a choice.
+            EXPECT_EQ(cell->accessibilityChecked(), selected) << section << "," << row;
         }
     }
 }
@@ -165,12 +171,18 @@
     EXPECT_EQ(imageAt(table, first), checkImage);
     EXPECT_EQ(imageAt(table, second), checkImage);
     EXPECT_EQ(imageAt(table, third), std::nullopt);
+    // Assistive technology is told the same as the images show, also after the refused tap.
+    EXPECT_EQ(checkedAt(table, first), true);
+    EXPECT_EQ(checkedAt(table, second), true);
+    EXPECT_EQ(checkedAt(table, third), false);
 
     tap(*list, table, first); // a deselection always succeeds and makes room
     EXPECT_EQ(imageAt(table, first), std::nullopt);
+    EXPECT_EQ(checkedAt(table, first), false);
     EXPECT_FALSE(list->maxCandidatesReached());
     tap(*list, table, third);
     EXPECT_EQ(imageAt(table, third), checkImage);
+    EXPECT_EQ(checkedAt(table, third), true);
     // The selection keeps the order of selection: first was removed, so second precedes third.
     EXPECT_EQ(list->selectedRows(), (std::vector<std::shared_ptr<Candidate>>{
                                         std::static_pointer_cast<Candidate>(list->listRowAtIndex(second)),
@@ -187,6 +199,33 @@
     tap(*list, table, {1, 0});
     EXPECT_EQ(list->selectionCount(), 0);
     EXPECT_EQ(imageAt(table, {1, 0}), std::nullopt);
+    EXPECT_EQ(checkedAt(table, {1, 0}), false);
+}
+
+TEST_F(CandidateListTest, aReloadBringsEveryCellInLineWithTheSelection) {
+    auto list = loadedList();
+    list->setMaxCandidatesAllowed(5);
+    InMemoryTableView table(list.get());
+    table.reloadData();
+    tap(*list, table, {1, 0});
+    tap(*list, table, {3, 0});
+
+    // Changed without a cell: the cells shown keep their old state until the reload.
+    list->deselectRowAtIndexPath({1, 0}, nullptr);
+    list->selectRowAtIndexPath({2, 0}, nullptr);
+    EXPECT_EQ(checkedAt(table, {1, 0}), true);
+    EXPECT_EQ(checkedAt(table, {2, 0}), false);
+
+    // The reload may reuse a cell for another row; no check may stay behind from the earlier one.
+    table.reloadData();
+    for (int section = 0; section < list->numberOfSectionsInTableView(table); ++section) {
+        for (int row = 0; row < list->numberOfRowsInSection(table, section); ++row) {
+            const bool selected = row == 0 && (section == 2 || section == 3);
+            EXPECT_EQ(imageAt(table, {section, row}), selected ? OptString(checkImage) : std::nullopt)
+                << section << "," << row;
+            EXPECT_EQ(checkedAt(table, {section, row}), selected) << section << "," << row;
+        }
+    }
 }
 
 // --- The confirmation list
@@ -224,6 +263,8 @@
     table.reloadData();
     for (const auto& cell : table.cells()[0]) {
         EXPECT_EQ(cell->imageName(), std::nullopt);
+        // Nor do they announce "not ticked", which would be misleading for a chosen candidate.
+        EXPECT_EQ(cell->accessibilityChecked(), std::nullopt);
     }
 
     // Removing one there deselects that very row in the parent; the others keep their order.
